demo.h promises 300 Hungarian words in the order of their capitals, but the word list does not hold itself to that. A word entered twice shows up twice, a word added or dropped changes the count silently, and two words with the same capitals come out in an order the standard leaves open. The end-to-end tests read picks by position and word, so such slips should not pass unseen. A repeated entry or a wrong count should stop the build, and words with equal capitals should have one fixed order. Today's words and their order stay as they are.

Words() copies the kWords entries into a vector of strings and sorts it with a comparator that calls text::UpperOem on both sides. demo.h describes the result as 300 Hungarian words in the order of their capitals. Nothing in this code ties the array to that description. The comment above kWords even says that nothing removes duplicates, and the comment inside the lambda says that words with equal keys end up in an unspecified order. Both are accurate descriptions of weaknesses, and I want to close them instead of documenting them.

The order matters because the position of a word is part of what the program reports. The comment on Log in demo.h gives "pick 17 alma" as an example of a logged line, so a number and a word go out together, and the end-to-end tests read that log. If two entries have the same key, std::sort may place them either way round, and a different standard library could swap their numbers. An accidental extra entry is just as unhelpful, since it shifts every word sorted after it by one.

Take "pásztor", the last entry, and suppose someone enters it a second time. At present the array simply grows by one, UpperOem gives the same key for both copies, and the vector holds "pásztor" twice in neighbouring positions. Nobody is told. With the new checks that source does not compile: the distinctness assertion fails, and so does the count assertion, unless another word was removed at the same time. That last case is why I want both checks, because a repeat that replaces another word leaves the count at 300.

Now suppose "Pásztor" with a capital replaces some other word, so that the count is still right. It is a different text from "pásztor", and I do not want to forbid it, because a name and a common noun can both belong in a list. Both have the key "PÁSZTOR". The present comparator returns false in both directions, so their order is left to the sort. The new comparator sees equal keys and compares the words themselves. The first bytes are 0x50 for "P" and 0x70 for "p", so "Pásztor" always comes first.

I considered std::stable_sort for the ties. It would be deterministic, but the result would then depend on where an entry stands in the array, and the comment on kWords tells maintainers that a new entry may go anywhere. Comparing the bytes of the words keeps that statement true. Since the distinctness check excludes identical entries, the key followed by the word is a total order, and an unstable sort has only one possible result.

For duplicates, the alternative is to call std::unique after sorting. That would hide the slip from the screen, but the list would then quietly be shorter than the promised 300. The entries are constants already converted at compile time by _cpv, so the mistake can be reported where it is made. Giving the array a fixed bound of 300 is not enough either: too many entries would be rejected, but missing ones would become empty views and show up as blank words. A static_assert on std::size catches both directions.

For the distinctness check I sort a constexpr copy of the array and look for equal neighbours with std::adjacent_find. Comparing every pair would need about 45,000 comparisons for 300 words, which could come close to a compiler's limit on constant evaluation, whereas a sort needs only a few thousand. std::to_array and a constexpr std::sort are C++20, and text/literal.h already requires that version through its consteval functions. The check compares the code page 852 bytes, which are the same bytes that Words() hands out. It cannot compare capitals, because UpperOem is not constexpr.

Once the comparator has two steps, calling UpperOem inside it becomes clumsy. I therefore keep each key next to its word in a small struct, compute it once while filling, and sort those records. The word can stay a string_view during the sort, because kWords has static storage. The owned strings are created afterwards, in sorted order, so the returned vector is still independent of the array. The signature, the function-local static and the single initialisation stay as they are.

Existing callers should notice no difference. The primary comparison is still std::string's operator< on the UpperOem text, so any two words with different capitals keep their relative order. Only ties are decided differently, and distinct lower-case words should not produce any. The list has to meet both assertions as it stands, which the first build confirms. The one new duty is for whoever adds a word: the count has to change too, together with the number in demo.h, and the assertion message says so.

A test should pin down that Words() has 300 elements, that no two neighbours are equal, and that each neighbouring pair is ordered by UpperOem and then by the word itself. The compile-time checks need no run-time test, because a violation never gets as far as a running program. The existing end-to-end tests that go by position remain the best guard that today's order has not moved.

@@ -1,5 +1,9 @@
 // 300 Hungarian words for the pick list and the browse screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "demo.h"
 #include "text/literal.h"
@@ -11,10 +15,13 @@
 
 namespace {
 
+// The number of words that demo.h promises.
+constexpr std::size_t kWordCount = 300;
+
 // The words stay in the order written here, and Words() hands out a separately sorted copy, so a
 // new entry may go anywhere in the list. Each entry passes through the _cpv literal of
-// text/literal.h, and Words() copies those views into strings byte for byte. Nothing removes
-// duplicates, so a word listed twice appears twice.
+// text/literal.h, and Words() copies those views into strings byte for byte. The checks after the
+// list stop the build when a word is listed twice or the number of entries is not kWordCount.
 constexpr std::string_view kWords[] = {
     "ablak"_cpv, "ajtó"_cpv, "alma"_cpv, "almafa"_cpv, "alvás"_cpv, "anya"_cpv, "apa"_cpv,
     "arany"_cpv, "asztal"_cpv, "autó"_cpv, "bab"_cpv, "bagoly"_cpv, "bajusz"_cpv, "bakancs"_cpv,
@@ -63,26 +70,49 @@
     "pásztor"_cpv,
 };
 
+// Sorting a copy puts equal entries next to each other, so one pass over the neighbours finds a
+// repeated word. The bytes are compared: words that differ only in case are distinct.
+constexpr bool kWordsAreDistinct = [] {
+  auto sorted = std::to_array(kWords);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}();
+
+static_assert(std::size(kWords) == kWordCount,
+              "kWords does not hold kWordCount words; demo.h names the number too");
+static_assert(kWordsAreDistinct, "a word is listed twice in kWords");
+
+// A word with the text it is sorted by.
+struct KeyedWord {
+  std::string Key;  // the word in capitals
+  std::string_view Word;
+};
+
 }  // namespace
 
 // Returns the same vector on every call. The function-local static is built on the first call
 // only, and the language makes that first initialisation happen once even when threads race for
 // it. Callers get a reference to read-only data that lives until the program ends.
+// The words are in the order of their capitals; words with the same capitals are in the order of
+// their own bytes, so the result does not depend on the order of kWords.
 const std::vector<std::string>& Words() {
   // An immediately invoked lambda lets the vector be filled and sorted before it becomes const.
   static const std::vector<std::string> words = [] {
-    std::vector<std::string> w;
+    std::vector<KeyedWord> keyed;
+    keyed.reserve(kWordCount);
+    for (std::string_view word : kWords) keyed.push_back({text::UpperOem(word), word});
+    // std::sort is not stable, but no two entries compare equal: the words are distinct, and the
+    // word itself decides between equal keys.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedWord& a, const KeyedWord& b) {
+      // Both comparisons order bytes as unsigned char.
+      if (a.Key != b.Key) return a.Key < b.Key;
+      return a.Word < b.Word;
+    });
     // Each string_view is copied into an owned std::string, so the vector no longer depends on the
     // array's storage.
-    for (std::string_view word : kWords) w.emplace_back(word);
-    // std::sort is not stable: words whose keys compare equal end up in an order the standard
-    // leaves unspecified.
-    std::sort(w.begin(), w.end(), [](const std::string& a, const std::string& b) {
-      // The key is the text UpperOem returns, compared with std::string's operator<, which orders
-      // bytes as unsigned char. Two words that UpperOem turns into the same text therefore count
-      // as equal. UpperOem runs twice per comparison, a cost paid only on the first call.
-      return text::UpperOem(a) < text::UpperOem(b);
-    });
+    std::vector<std::string> w;
+    w.reserve(keyed.size());
+    for (const KeyedWord& k : keyed) w.emplace_back(k.Word);
     // Returning the local vector moves it or elides the copy, so its elements are not copied one
     // by one.
     return w;
